A virtual machine usually offers its serial port as a Unix-domain socket, but the device reader can only open files. Given a socket's path, it waits forever and reads no bytes. Such a path should work as the device, with replies going back over the same connection and the startup line leaving out the line settings. A socket that closes without sending anything should be retried about once a second, without repeating that line. A socket path too long to connect to should end with status 1. For any device, the waiting message should appear again when the reason changes.

read_device gets its descriptor from a single open call with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC. That suits a tty, but on Linux open refuses a Unix-domain socket with ENXIO, because a socket in the file system is reached with connect. A virtual machine commonly exposes its serial port as exactly such a socket, and this is a natural place to run an old program that drives a speech synthesizer. At present, then, a path of that kind can never work.

The failure is also hard to understand from the terminal. Take /run/vm/com1.sock with the settings 9600,n,8,1. Today open fails, the reader prints "orvo-voice: waiting for /run/vm/com1.sock (No such device or address)", and it tries again about every second until a signal arrives. The socket is there and its server may be ready, yet the message suggests that something is missing.

The rest of the path hardly cares what kind of descriptor it has. The Session takes the fd as its reply descriptor, and the loop polls it, reads it and breaks out on a read of 0 or a real error, so that the device is opened again. A connected stream socket fits all of that. What is missing is the way to obtain the descriptor, so I put that into a helper, open_device, and leave the session loop almost as it is.

I let the path itself decide. open_device calls stat, and S_ISSOCK selects between connecting and the existing open with its existing flags. A special prefix in the argument would be one more thing to learn, and the file system already knows the answer. When stat fails because nothing exists yet, the helper falls through to open, which normally fails for the same reason, so a missing path still yields the message it yields now. The check runs on each attempt, so a socket that appears only after the virtual machine starts is recognised on the next try.

Another route would be to try open first and to connect only on ENXIO. I prefer not to, because ENXIO can also come from a real device node with no hardware behind it, and the code would then attempt a connection that makes no sense. Asking for the file type is direct and leaves the serial case on the same call as before.

The socket is created with SOCK_NONBLOCK and SOCK_CLOEXEC, which match the flags given to open. A Unix-domain connect then completes or fails at once, and a full backlog gives EAGAIN, which is just another reason to wait and try again. Replies need no separate work: the Session receives the connected fd, so XON and XOFF travel back to the machine over the same connection. If connect fails, errno has to be saved around close, since the caller reports it.

Writing to a socket whose other end has gone raises SIGPIPE, just as it does for a TCP client. install_signal_handlers already ignores that signal, so no code has to change there. The comment beside it speaks only of a client, however, and I want it to cover the new case, so that nobody later decides the call matters to the TCP listener alone.

Line settings mean nothing on a socket. configure would return early there, because tcgetattr fails, but the message after it would still claim "at 9600,n,8,1". I therefore call configure only for a path that is not a socket, and the socket gets a line of its own: "orvo-voice: reading /run/vm/com1.sock, a Unix-domain socket". For a tty, both the call and the message keep their present form.

The address has a fixed-size path field, 108 bytes on Linux including the terminator. A path of 107 bytes fits and one of 108 does not, so connect_to checks the size before it copies and sets ENAMETOOLONG. Truncating the path would be worse, because it could name a different socket. Every other failure may pass with time, but this one cannot, so read_device prints the reason and returns 1. The program already takes its status from read_device, and the header describes the return value as the exit status. The early return applies only to sockets; an overlong ordinary path keeps waiting as it does now.

The waiting message needs attention too. told is a bool, so only the first failure in a run of failures is reported. With a socket, two different states commonly follow each other: the file does not exist yet, and then a stale file exists with no server behind it. Today's rule would leave "No such file or directory" on the terminal while the true reason has become "Connection refused". I make told hold the last errno reported, and 0 after a successful open, so a new reason produces a new line and an unchanged one stays quiet.

That rule applies to serial devices as well, and I think it should. If /dev/ttyUSB0 is absent at first and then appears without permission for this user, the present code prints only the ENOENT line. The new code prints a second line with "Permission denied", which is what the user has to act on. If the reason does not change, there is still just one line.

The pace of reconnecting matters as well. After a session ends, read_device sleeps 100 ms and opens again. A server that admits one client may accept a second connection and close it immediately, and at that pace the reader would connect and print about ten times a second. So I record whether any byte arrived. If a socket closed without sending one, the pause is 1000 ms and the next successful connection does not repeat its line. A failed attempt in between clears that state, so "waiting" is still followed by "reading". A socket that did send something, and any serial device, comes back after 100 ms as today.

Both pauses can share one helper. The retry wait is already 50 naps of 20 ms, checked against stop_requested, and pause_for keeps that nap while taking the total as its argument. The 100 ms pause then becomes five naps, and a signal can cut it short as well.

A test can create a listening socket in a temporary directory, run read_device on it in a thread, accept, send text and check that the speaker gets it. It should then close the connection and accept a second one, to pin down the reconnect. Other useful cases are a path that exists only after the first attempt, a stale socket file, and a server that closes at once, which should see attempts about a second apart. An overlong socket path has to be made through a relative bind or a rename, and there the return value should be 1. A pseudo-terminal should still print its settings.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes from a loopback TCP client, a serial device or standard input into a Session, which
- * decodes them into phrases for the shared Speaker. The three loops have one shape: poll briefly,
+ * decodes them into phrases for the shared Speaker. The device may also be a Unix-domain socket,
+ * as a virtual machine offers for its serial port. The three loops have one shape: poll briefly,
  * read what is there, feed it, then tick the session, so idle text and flow control are looked
  * after on a quiet line too. A session lives as long as its connection, and its destructor ends
  * the decoder's stream, so it goes before its descriptor is closed. The Speaker outlives the
@@ -18,6 +19,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,8 +47,8 @@
     sa.sa_handler = on_signal;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
-    // Writing XON or XOFF to a client that has gone would otherwise kill the process; now write
-    // just fails.
+    // Writing XON or XOFF to a TCP client that has gone, or to a Unix-domain socket whose server
+    // has gone, would otherwise kill the process; now write just fails.
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -220,26 +223,86 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
+// Connects to the Unix-domain socket at path. Returns -1 with errno set when that fails.
+int connect_to(const std::string& path) {
+    sockaddr_un addr;
+    memset(&addr, 0, sizeof addr);
+    addr.sun_family = AF_UNIX;
+    // The field is short, and a path cut to fit could name another socket.
+    if (path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    // Non-blocking like the serial device: with the server's backlog full, connect fails with
+    // EAGAIN instead of waiting, and the caller tries again later.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, (sockaddr*)&addr, sizeof addr) < 0) {
+        int reason = errno;  // close may change it
+        close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+// Opens path, or connects to it when it is a socket, which open would refuse with ENXIO. The
+// type is looked up on each call, since the path may appear or be replaced between two tries.
+// Returns -1 with errno set when that fails.
+int open_device(const std::string& path, bool& is_socket) {
+    struct stat st;
+    is_socket = stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    if (is_socket) return connect_to(path);
+    // Read and write, because flow answers on the same descriptor; O_NONBLOCK keeps open from
+    // waiting for a carrier, O_NOCTTY keeps the line from becoming the controlling terminal.
+    return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The wait after a failed try, the wait before a device that went away is opened again, and the
+// naps both are made of.
+enum : int { retry_ms = 1000, reopen_ms = 100, nap_ms = 20 };
+
+// Sleeps about ms milliseconds, in short naps so that a signal is noticed soon.
+void pause_for(int ms) {
+    for (int slept = 0; slept < ms && !stop_requested(); slept += nap_ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(nap_ms));
+}
+
 }  // namespace
 
 int read_device(const std::string& path, const LineSettings& line, Speaker& speaker, const Source& source) {
-    bool told = false;
+    // The errno last reported, so that each reason for waiting is told once; 0 after an open.
+    int told = 0;
+    // Whether the last connection to a socket closed without sending a byte.
+    bool silent = false;
     uint8_t buffer[4096];
     while (!stop_requested()) {
-        // Read and write, because flow answers on the same descriptor; O_NONBLOCK keeps open from
-        // waiting for a carrier, O_NOCTTY keeps the line from becoming the controlling terminal.
-        int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        bool is_socket = false;
+        int fd = open_device(path, is_socket);
         if (fd < 0) {
-            if (!told) fprintf(stderr, "orvo-voice: waiting for %s (%s)\n", path.c_str(), strerror(errno));
-            told = true;
-            // About a second between tries, in 20 ms naps so that a signal is noticed soon.
-            for (int i = 0; i < 50 && !stop_requested(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            int reason = errno;
+            if (is_socket && reason == ENAMETOOLONG) {
+                // The other failures may pass with time, this one cannot.
+                fprintf(stderr, "orvo-voice: cannot connect to %s: %s\n", path.c_str(), strerror(reason));
+                return 1;
+            }
+            if (reason != told) fprintf(stderr, "orvo-voice: waiting for %s (%s)\n", path.c_str(), strerror(reason));
+            told = reason;
+            silent = false;
+            pause_for(retry_ms);
             continue;
         }
-        told = false;
-        configure(fd, line);
-        fprintf(stderr, "orvo-voice: reading %s at %u,%c,%u,%u\n", path.c_str(), line.baud, line.parity, line.bits,
-                line.stop_bits);
+        told = 0;
+        if (!is_socket) {
+            configure(fd, line);
+            fprintf(stderr, "orvo-voice: reading %s at %u,%c,%u,%u\n", path.c_str(), line.baud, line.parity, line.bits,
+                    line.stop_bits);
+        } else if (!silent) {
+            // A socket has no speed or parity to name.
+            fprintf(stderr, "orvo-voice: reading %s, a Unix-domain socket\n", path.c_str());
+        }
+        bool heard = false;
         {
             // The inner block destroys the session while fd is still open.
             Session session(speaker, source.protocol, source.definition, fd);
@@ -249,16 +312,21 @@
                 if (n < 0 && errno != EINTR) break;
                 if (n > 0) {
                     ssize_t got = read(fd, buffer, sizeof buffer);
-                    if (got > 0)
+                    if (got > 0) {
+                        heard = true;
                         session.feed(buffer, (size_t)got);
-                    else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+                    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
                         break;  // the other end went away: open it again
+                    }
                 }
                 session.tick();
             }
         }
         close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A server that already has its one client may accept and close at once. That counts as a
+        // failed try, or the two would connect and part ten times a second.
+        silent = is_socket && !heard;
+        pause_for(silent ? retry_ms : reopen_ms);
     }
     return 0;
 }
